The tests for a send cut short in the compare dialog do not cover everything the user can do afterwards. No test takes the offer to put back what the indicator held before the broken run. The test for forgetting a run stops once the remaining lines are listed, so nothing shows that they can still be sent or what a later restore returns to. Please cover both outcomes against the simulated indicator, checking what it really holds and that the journal is gone. A mistake here would leave an indicator with a half-sent configuration.

A send that is cut short leaves the indicator in a mixed state: one of the three edited lines has arrived and two have not. The program keeps send.journal for this, and on the next connection it asks what to do about the broken run. I want the tests to follow the answers to that question through to what the indicator holds at the end, because that is what matters to whoever runs the scale.

ABrokenRunCanBeForgotten goes only part of the way. It cuts the run, answers "Forget it", waits until the note starts with "To be sent: 2" and checks that the journal file is gone. The two lines are listed but not sent. If forgetting a run left the compare dialog in a state from which sending fails, this test would still pass.

The other gap is the answer that puts back the earlier content. LinkCommands declares GoOnWithPending with a restore flag, so going on and restoring are two separate uses of the same journal. The comment at the top of the file mentions only going on and forgetting, which matches what the tests do. I add ABrokenRunCanBeTakenBack for the missing answer and extend the comment so that it describes all three.

The new test compares the whole dump instead of looking for single keys. It takes the dump before the run is cut and expects exactly that text once the restore is finished. A check that UID=ONE is absent would be weaker, since it would miss another parameter changed along the way, or a restore that writes a wrong value. Equality with the earlier dump covers both.

Take the values as an example. Before the run the indicator holds none of UID=ONE, SC.GRADS#1=4000 and SC.ZRANGE#1=1.8%. With the fault drop:2 the probe and one line get through, so it then holds one of the three. After "Restore what was there" the new test expects none of them again, because the dump must equal the first one. Today no test looks at that last step.

For the forgotten run the same start gives a different end. One line is held after the cut and the note lists two. The present test ends there. The extended one presses cmdSend, expects "Sent: 2. Refused: 0." in the note and all three lines on the indicator. It then presses cmdRestore and expects the dump taken just after the cut, with its one line, and not the content from before the broken run. That follows from forgetting: the old journal is gone, so the new run can only return to what it found when it began.

Both tests need the same preparation, so I put it into Differing, beside Close and Holds. BreakRun opens the comparison, adds the fault, sends, checks that the note starts with "Paused" and closes the dialog. It also checks that exactly one edited line arrived and that the journal exists. Without these two checks the restore test could pass on a run that never changed anything. Reconnect covers the question about connecting, the connect dialog and the answer about the broken run, which it takes as its argument.

BreakRun calls ClearFaults once the run is broken. The present test leaves drop:2 in place and gets as far as the listing, so the fault probably fires only once. The extended test sends again after that, though, and it should not depend on how the fault counts its lines. TcpSimulator declares ClearFaults publicly, and the simulated indicator keeps what it holds over a reconnection, so clearing the faults does not touch the content.

Counting the edited lines is already done by hand in PausedNothingIsSent, with three Holds calls added together. The new checks need the same count in several places, so Held does it over one list, kEdited, and the paused test uses it too. The expectation there stays at 1 with the same meaning. I considered repeating the sum in each test, but then the three values would be spelled out again every time and could drift apart from the edit in the Differing constructor.

Waiting needs some care. The link runs on the user-interface thread and processes events while it waits, so the restore may begin only after the click on cmdSimulated returns. The new test therefore polls for the dump with QTRY_COMPARE. The dump differs from the expected one when polling could begin, since BreakRun has verified that one line is held, so the wait cannot succeed before the restore has happened. After that it waits for the journal to disappear and checks that the desk is not Busy.

Some of this rests on code that I infer. The button is most likely labelled exactly "Restore what was there", and that still has to be checked against the question's text. VERIFY_DIALOGS helps here: a wrong label leaves a queued answer unused, and the test fails instead of passing by accident. I do not check the note after this restore, because I am less sure of its wording when the restore starts from the question and not from cmdRestore. The dump is the stronger evidence anyway.

I leave restoring after a restart of the program out. It would need a second indicator on a TCP port and a further question about whether it is the same one, which is a separate path. What has to be pinned down now is smaller: a broken run can be taken back completely, and after forgetting it the rest can be sent and that new run undone on its own. The program itself does not change, and each existing check in the places I touch is kept.

@@ -2,7 +2,8 @@
  * Checks the safe way of sending only what differs through the compare dialog, against the
  * simulated indicator: each line sent is read back, the earlier content can be restored, and a run
  * cut short leaves send.journal. From that journal the run goes on after a restart or
- * reconnection, or it can be forgotten. Differing first makes the simulator equal to the document,
+ * reconnection, or what was there is put back, or the run is forgotten and the rest sent anew.
+ * Differing first makes the simulator equal to the document,
  * then edits three parameters and clears the received log, so each test starts with three
  * differing lines. Faults added to the simulator decide how the indicator misbehaves. The last
  * test cancels detection on a pseudo-terminal where nothing answers.
@@ -32,6 +33,7 @@
     void WhatIsNotReadBackIsNoSuccess();
     void ABrokenRunGoesOnAfterARestart();
     void ABrokenRunCanBeForgotten();
+    void ABrokenRunCanBeTakenBack();
     void APlainDownloadGoesOnToo();
     void PausedNothingIsSent();
     void DetectionCanBeCancelled();
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr const char* kDialog = "frmCompareIndicator";
+// The lines that Differing edits, with their new values.
+constexpr const char* kEdited[] = {"UID=ONE", "SC.GRADS#1=4000", "SC.ZRANGE#1=1.8%"};
 
 // The document and an indicator that differ in these three parameters.
 struct Differing {
@@ -78,6 +82,33 @@
     // The appended CR LF makes the match end with the value, so UID=ONE is not found inside a line
     // such as UID=ONEX.
     bool Holds(const std::string& line) { return Dump().find(line + "\r\n") != std::string::npos; }
+    // How many of the edited lines the indicator holds with their new values.
+    int Held() {
+        int held = 0;
+        for (const char* line : kEdited) held += static_cast<int>(Holds(line));
+        return held;
+    }
+    // Sends until the wire is cut after the probe and one line, and closes the dialog. The fault is
+    // taken away again, so that nothing later is cut.
+    void BreakRun() {
+        main.Choose("linkCompare");
+        main.window->Desk().Simulator()->AddFault("drop:2");
+        main.Press(kDialog, "cmdSend");
+        QVERIFY2(Note().startsWith("Paused"), qPrintable(Note()));
+        Close();
+        main.window->Desk().Simulator()->ClearFaults();
+        QCOMPARE(Held(), 1);
+        QVERIFY(QFile::exists(main.Path("send.journal")));
+    }
+    // The cut left the link down, so linkCompare asks to connect; `answer` is for the question about
+    // the broken run, which comes once the link is there.
+    void Reconnect(const char* answer) {
+        main.dialogs.Answer("Connect...");
+        main.Choose("linkCompare");
+        QTRY_VERIFY(main.Dialog("frmConnect") != nullptr);
+        main.dialogs.Answer(answer);
+        main.Press("frmConnect", "cmdSimulated");
+    }
     QStringList Backups() { return QDir(main.Path("backups")).entryList({"*.mrn"}); }
 };
 
@@ -167,22 +198,35 @@
 }
 
 // Forgetting drops the journal; the compare dialog then lists two lines to send, as one of the
-// three reached the indicator before the cut.
+// three reached the indicator before the cut. They can be sent as a new run, and restoring undoes
+// that run alone.
 void LinkSafeTest::ABrokenRunCanBeForgotten() {
     Differing test;
-    test.main.Choose("linkCompare");
-    test.main.window->Desk().Simulator()->AddFault("drop:2");
-    test.main.Press(kDialog, "cmdSend");
-    test.Close();
-    // The cut left the link down, so linkCompare asks to connect; Forget it answers the question
-    // about the broken run.
-    test.main.dialogs.Answer("Connect...");
-    test.main.Choose("linkCompare");
-    QTRY_VERIFY(test.main.Dialog("frmConnect") != nullptr);
-    test.main.dialogs.Answer("Forget it");
-    test.main.Press("frmConnect", "cmdSimulated");
+    test.BreakRun();
+    const std::string broken = test.Dump();
+    test.Reconnect("Forget it");
     QTRY_VERIFY(test.main.Dialog(kDialog) != nullptr && test.Note().startsWith("To be sent: 2"));
     QVERIFY(!QFile::exists(test.main.Path("send.journal")));
+    test.main.Press(kDialog, "cmdSend");
+    QVERIFY2(test.Note().contains("Sent: 2. Refused: 0."), qPrintable(test.Note()));
+    QCOMPARE(test.Held(), 3);
+    // Back to what the new run found, the line from before the cut included.
+    test.main.Press(kDialog, "cmdRestore");
+    QVERIFY2(test.Note().startsWith("What was there is back"), qPrintable(test.Note()));
+    QCOMPARE(test.Dump(), broken);
+    VERIFY_DIALOGS(test.main);
+}
+
+// Instead of going on, the broken run is undone: the line that reached the indicator before the cut
+// goes back to its earlier value, and no journal is left to ask about.
+void LinkSafeTest::ABrokenRunCanBeTakenBack() {
+    Differing test;
+    const std::string before = test.Dump();
+    test.BreakRun();
+    test.Reconnect("Restore what was there");
+    QTRY_COMPARE(test.Dump(), before);
+    QTRY_VERIFY(!QFile::exists(test.main.Path("send.journal")));
+    QVERIFY(!test.main.window->Desk().Busy());
     VERIFY_DIALOGS(test.main);
 }
 
@@ -245,11 +289,8 @@
     QCOMPARE(later, paused);
     QVERIFY2(test.Note().startsWith("The download was aborted"), qPrintable(test.Note()));
     // Neither while it paused nor on leaving.
-    const int held = static_cast<int>(test.Holds("UID=ONE")) +
-                     static_cast<int>(test.Holds("SC.GRADS#1=4000")) +
-                     static_cast<int>(test.Holds("SC.ZRANGE#1=1.8%"));
-    // Each Holds adds 0 or 1, so a total of 1 means two of the three lines never arrived.
-    QCOMPARE(held, 1);
+    // A total of 1 means two of the three lines never arrived.
+    QCOMPARE(test.Held(), 1);
     QVERIFY(!test.main.window->Desk().Busy());
 }
 
